BM_MasterCalSolveAndInterpolate also times the making of its own synthetic calibration points, so its figure overstates the cost of solving and interpolating. The timed part should cover the calibration work on ready-made inputs. The reported time will drop and is not comparable with earlier figures.

In BM_MasterCalSolveAndInterpolate the inner loop of the timed section calls SetPoint and then SolvePoint for each i below kPoints. SetPoint belongs to the benchmark, not to TRflCal: it invents the input that SolvePoint then works on. It probably builds the q-points from polar values, which means sines and cosines in extended precision for every point, and that is not small beside solving one point. The reported time therefore mixes fixture cost with the cost the benchmark is named after, and a faster or slower SolvePoint shows up diluted.

I generate the inputs once, before the timed loop, and keep q1..q4 and a1..a3 of every point in a vector. Calling state.PauseTiming and state.ResumeTiming around SetPoint would be the obvious alternative, but those calls have a cost of their own, and paying it kPoints times per iteration would distort the figure again. Moving only the SetPoint calls in front of the loop does not work either, because PointQ and PointA hold a single point, so every SolvePoint would see the last one. I still let SetPoint produce the values, so the inputs stay the same as today.

What remains in the timed part besides the calibration calls is a plain copy of seven values into PointQ and PointA per point. I copy both members each time instead of assuming that SolvePoint leaves them alone. The copy also resembles real use, where a point is placed in these members before it is solved. The small struct names std::array directly, so I include its header.

Take i = 5. At present each iteration runs SetPoint(*cal, 5) on the clock and then SolvePoint(5). Afterwards SetPoint(*cal, 5) runs once during preparation, and each iteration copies points[5] and calls SolvePoint(5) with the same input. Over one iteration, the timed SetPoint calls go from kPoints to none. No separate test is needed, but a quick check that SwC11[kPoints - 1] comes out the same before and after would confirm that the input of the last point has not changed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,9 +44,22 @@
     std::vector<int32_t> sweep(kPoints);
     for (int j = 0; j < kPoints; ++j)
         sweep[static_cast<std::size_t>(j)] = 250000 + j * 488000; // between the points
+    // The inputs are made before the timed loop: building them is no part of
+    // the calibration and would be counted with it.
+    struct CalPoint {
+        std::array<complex, 4> q;
+        std::array<Extended, 3> a;
+    };
+    std::vector<CalPoint> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        SetPoint(*cal, i);
+        points[static_cast<std::size_t>(i)] = {cal->PointQ, cal->PointA};
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            SetPoint(*cal, i);
+            const CalPoint& point = points[static_cast<std::size_t>(i)];
+            cal->PointQ = point.q;
+            cal->PointA = point.a;
             cal->SolvePoint(i);
         }
         cal->CopyCoefToSweep();
